Adding reference, analysis or database ids to an rnaml::Object gets slower as its list grows, because each addition rereads every id already there. The cost of adding an id should not depend on the list's length, and the id vectors must still lend the record's own strings.

addReferenceId, addAnalysisId and addDatabaseId each append through the document model and then call collect. That function clears the mirrored vector and walks the record's list from its first cell. Building a list of n ids therefore visits 1 + 2 + … + n cells: 500500 visits for 1000 ids, although each call contributes one new string. Each walk also makes an iterator. Even a null id, which changes nothing, pays for a full walk.

The rescan exists because rnamladdObjectReferenceId and its siblings return nothing, so the address of the stored copy is unknown afterwards. Skipping the cells already mirrored would save only the stores, not the walk. Refilling lazily in the getters would leave a vector reference that a caller already holds out of date after an addition. I prefer to make the copy here with rnaml_detail::copyText and append it with tagweave_detail::addLast, which reports success. The engine keeps a list's last cell, so this append does not normally walk the chain, and the same pointer goes into the mirror. With "r1" and "r2" present, adding "r3" visits three cells today; afterwards it visits none and puts one pointer behind the existing two.

Failure needs care because the list and the vector must agree. I reserve the place in the vector first, so a std::bad_alloc there leaves the record untouched. If the copy or the append fails, the copy is freed and the place removed. Text buffers come from malloc through the engine's seam, so std::free is the right release. A detached object yields a null list and nothing happens. A null id returns before anything is allocated for it.

Two differences remain. An addition no longer repairs a vector that a caller has altered by hand, or a list extended behind the object's back; setCStructure still rebuilds the mirrors. The "Out of memory" report for the copy keeps the header's module path, but its line number now comes from here. Tests should pin down the order after several additions, that each vector entry is the pointer held in the record's list, and that a failed copy leaves both sides as they were.

@@ -18,6 +18,21 @@
   detail::forEachCell(list, [&ids](tagweaveObject* cell) {
     ids.push_back(rnaml_detail::textIn(cell));
   });
+}
+
+// Appends one copy of `id` to a record's list and to its mirror, without walking the list.
+// Neither changes for a null list or id, or when memory runs out.
+void appendId(std::vector<const char*>& ids, tagweaveList* list, const char* id) {
+  if (!list || !id) return;
+  // The place first: std::bad_alloc here leaves the record as it was.
+  ids.push_back(nullptr);
+  char* copy = rnaml_detail::copyText(id, rnaml_detail::kObjectModule, __LINE__);
+  if (copy && tagweave_detail::addLast(list, rnaml_detail::cellOf(copy))) {
+    ids.back() = copy;
+    return;
+  }
+  std::free(copy);
+  ids.pop_back();
 }
 
 }  // namespace
@@ -66,16 +81,13 @@
 void Object::setComment(const char* comment) { rnamlsetObjectComment(cStruct, comment); }
 
 void Object::addReferenceId(const char* id) {
-  rnamladdObjectReferenceId(cStruct, id);
-  collect(referenceIds, rnamlgetObjectReferenceIds(cStruct));
+  appendId(referenceIds, rnamlgetObjectReferenceIds(cStruct), id);
 }
 void Object::addAnalysisId(const char* id) {
-  rnamladdObjectAnalysisId(cStruct, id);
-  collect(analysisIds, rnamlgetObjectAnalysisIds(cStruct));
+  appendId(analysisIds, rnamlgetObjectAnalysisIds(cStruct), id);
 }
 void Object::addDatabaseId(const char* id) {
-  rnamladdObjectDatabaseId(cStruct, id);
-  collect(databaseIds, rnamlgetObjectDatabaseIds(cStruct));
+  appendId(databaseIds, rnamlgetObjectDatabaseIds(cStruct), id);
 }
 
 std::vector<const char*>& Object::getReferenceIds() { return referenceIds; }
